The VecFlt interface checks say that an array argument must be a non-const float pointer and that const float and double pointers are refused. That refusal is checked only for the constructor without a fill value. The constructor with a fill value, both ReSize overloads and SetValue could start to accept a wrong pointer type unnoticed, and a const array could then become writable through a vector. Please make the checks cover these calls as well, while SetValue keeps taking const float arrays. The comment that says SetValue exists only in pointer form is also wrong and should be corrected.

The comment above the constructors makes a general claim: the pointer argument must be a non-const float*, and const float and double pointers are refused below. Two constructors take a pointer, (int, float*) and (int, float, float*). The refusals that follow, NO_CONSTRUCTOR(int, float const*) and NO_CONSTRUCTOR(int, double*), concern only the first. The claim is therefore unproven for the constructor with a fill value.

The positive check does not close this hole. CONSTRUCTOR only asks whether construction from the given argument types works, not what the parameter types are. Suppose the last parameter of the fill constructor became float const*. CONSTRUCTOR(int, float, float*) would still hold, because a float* converts to float const*. With the present lines, nothing in this group of constructor checks notices. With NO_CONSTRUCTOR(int, float, float const*) beside it, the same change makes is_constructible_v true for a const pointer, and the file stops compiling.

ReSize is in a slightly different position. MEMBER compares the exact signature, so changing void(int, float*) itself would be caught. However, MEMBER says only that this overload exists, not that it is the only one. If someone adds void(int, float const*) next to it, both ReSize statements still pass, and a call with a float const* starts to compile. VecDbl documents that its pointer argument makes the object a view that writes to the caller's elements in place, and VecFlt is probably the same. That makes such an overload a way to write through a const array.

SetValue needs a different rule. It copies from the array, so a float const* is right there and must stay accepted. An array of doubles should stay refused, because the comment on operator= says that narrowing is available only as assignment. As with ReSize, the MEMBER line for SetValue would not notice an added overload for double const*. GetValue needs nothing, since ONLY_MEMBER already fixes its single signature with float*, and neither a float const* nor a double* converts to that.

I could use NO_OVERLOAD for ReSize and SetValue, but it rules out one signature at a time. REFUSED_TWO asks what matters to a caller, namely whether the call compiles with this pointer, and so it also catches an overload that accepts the pointer through a conversion or as a template. Constructors have no member pointer, so NO_CONSTRUCTOR is the right statement for them.

A refusal can pass for the wrong reason, for example if the call is malformed in some other way. For this reason I put accepted calls next to the refused ones. v.ReSize(2, array) and v.ReSize(2, 1.0f, array) must compile when array is a float*, and v.SetValue(array) must compile for both float* and float const*. The refused calls have the same form and differ only in the pointer type. Strictly, refusing double* also rules out an overload for double const*, because the former converts to the latter. I still state both, since a caller may hold either, and the failing line then names the type.

The new statements should hold with the class as it stands. Neither float const* nor double* converts implicitly to float*, and no pointer converts to float, so none of the constructor and ReSize signatures stated here can take them. An overload for integers like the one in VecDbl would not take a pointer either. I do not add a check for a literal 0 passed to ReSize. That question is about ambiguity between the two overloads, not about the element type of an array, and it deserves its own decision.

One comment near the end also misdescribes these arguments. It says that only the pointer forms of GetValue and SetValue exist, yet MEMBER(SetValue, VecFlt&(float)) states a form that takes one value. The checks below that comment refuse three scalars and are correct, so only the wording changes. The constructor comment also has to say that it means both constructors, and why the pointer must not be const.

@@ -18,8 +18,9 @@
 static_assert(std::is_standard_layout_v<Class> && !std::is_polymorphic_v<Class>);
 
 DEFAULT_CONSTRUCTOR();
-// As in VecDbl, the pointer argument must be a non-const float*; const float and double pointers
-// are refused below.
+// As in VecDbl, the pointer argument of both constructors must be a non-const float*, because the
+// vector uses the caller's array for its elements and writes to it. Const float and double pointers
+// are refused below, with and without a fill value.
 CONSTRUCTOR(int, float*);
 CONSTRUCTOR(int, float, float*);
 EXPLICIT_CONSTRUCTOR(int); // a size does not convert to a vector
@@ -29,8 +30,14 @@
 // VecDbl accepts a Vec3Dbl, but VecFlt constructs from neither 3D vector.
 NO_CONSTRUCTOR(Vec3Flt const&);
 NO_CONSTRUCTOR(Vec3Dbl const&);
+// The wrong pointers, without a fill value and with one. CONSTRUCTOR(int, float, float*) alone would
+// still pass if that constructor took a float const*.
 NO_CONSTRUCTOR(int, float const*);
 NO_CONSTRUCTOR(int, double*);
+NO_CONSTRUCTOR(int, double const*);
+NO_CONSTRUCTOR(int, float, float const*);
+NO_CONSTRUCTOR(int, float, double*);
+NO_CONSTRUCTOR(int, float, double const*);
 NO_CONSTRUCTOR(float, float, float);
 
 MEMBER(operator=, VecFlt&(VecFlt const&));
@@ -38,6 +45,17 @@
 MEMBER(operator=, VecFlt&(VecDbl const&));
 MEMBER(ReSize, void(int, float*));
 MEMBER(ReSize, void(int, float, float*));
+// ReSize takes the same pointers as the constructors and refuses the same ones. The two accepted
+// calls show that the others are refused for the type of the pointer and not for the form of the
+// call.
+COMPILES_TWO(Class, v, float* const, array, v.ReSize(2, array));
+COMPILES_TWO(Class, v, float* const, array, v.ReSize(2, 1.0f, array));
+REFUSED_TWO(Class, v, float const* const, array, v.ReSize(2, array));
+REFUSED_TWO(Class, v, double* const, array, v.ReSize(2, array));
+REFUSED_TWO(Class, v, double const* const, array, v.ReSize(2, array));
+REFUSED_TWO(Class, v, float const* const, array, v.ReSize(2, 1.0f, array));
+REFUSED_TWO(Class, v, double* const, array, v.ReSize(2, 1.0f, array));
+REFUSED_TWO(Class, v, double const* const, array, v.ReSize(2, 1.0f, array));
 ONLY_MEMBER(Size, int() const);
 MEMBER(operator[], float&(int));
 MEMBER(operator[], float const&(int) const);
@@ -45,6 +63,12 @@
 MEMBER(operator(), float const&(int) const);
 MEMBER(SetValue, VecFlt&(float));
 MEMBER(SetValue, VecFlt&(float const*));
+// SetValue only reads the array, so the array may be const. Its elements must be floats: an array of
+// doubles is not narrowed.
+COMPILES_TWO(Class, v, float* const, array, v.SetValue(array));
+COMPILES_TWO(Class, v, float const* const, array, v.SetValue(array));
+REFUSED_TWO(Class, v, double* const, array, v.SetValue(array));
+REFUSED_TWO(Class, v, double const* const, array, v.SetValue(array));
 ONLY_MEMBER(GetValue, void(float*) const);
 
 ONLY_MEMBER(operator==, int(VecFlt const&) const);
@@ -122,7 +146,8 @@
 NO_MEMBER(ToVec3Flt);
 REFUSED_ONE(Class const, v, v < v);
 REFUSED_ONE(Class const, v, v* v);
-// Only the pointer forms of GetValue and SetValue exist; the three-scalar forms are refused.
+// GetValue takes only a pointer; SetValue takes a pointer or one value. The three-scalar forms are
+// refused.
 REFUSED_TWO(Class, v, float, x, v.GetValue(x, x, x));
 REFUSED_TWO(Class, v, float, x, v.SetValue(x, x, x));
 REFUSED_ONE(Class, v, v.Init(1, nullptr)); // private
